The previous best can be wrong when an earlier run's score comes from another tool. A scaled score of 0.29 counts as 28 percent, and 7.5 points of 10 count as 70. Both should give the percentage that the statement states, rounded down only where there is a real remainder. Scores with whole raw and max values must stay as they are, because they match the end page.

Percent turns a statement's score into whole percent in one of two ways, and both can go wrong for a statement from another tool. With raw and max present, it casts them to int32_t and size_t for RightAnswerShare. IsCount checks only that each value is a finite number within kMostQuestions, so a fractional value passes and the cast drops its fraction. With scaled alone, Percent multiplies by 100 and takes the floor. A decimal such as 0.29 has no exact double, and its product with 100 lands just under 29, so the floor removes a whole percent.

For raw 7.5 and max 10, the present lines compute the share of 7 in 10 and return 70, while the new lines return 75. The error can also flatter the trainee: raw 2 with max 2.5 becomes 2 of 2, which is 100, although the true share is 80. For scaled 0.29 the present result is 28 and the new one is 29. The main scene gets its previous best from PreviousBest, so such an error can probably reach the trainee.

I keep RightAnswerShare for whole raw and max values. It computes in 32-bit floats as the rating does, and the comment on Percent promises that the two never differ by a rounding. Sending those runs through double arithmetic could break that promise. Only when raw or max has a fraction do I divide the doubles directly. Making IsCount reject fractions would be shorter, but a statement with fractional points and no scaled value would then lose its score altogether. Since the range check now admits points as well as counts, I rename it IsAmount and test for wholeness separately.

The quotient and the scaled value both go through WholePercent, because a quotient has the same problem: 14.5 of 50 is also 0.29. It adds a slack of 1e-9 percent before the floor. That is far more than the rounding error of the product, yet far too small to lift a real remainder, so 0.666 still gives 66 and 0.9999 still gives 99. Rounding to the nearest percent would also repair 0.29, but it would turn 0.666 into 67 and abandon the rounding down that the comment describes. The clamp to -1..1 stays ahead of the multiplication, so the cast to int remains safe for any finite scaled value. A fractional raw above max is therefore capped at 100, and a max below 1 still falls through to scaled.

Tests should pin scaled 0.29 and 0.57 at 29 and 57, and scaled 0.666 at 66, so that the slack cannot grow into ordinary rounding. They should also cover 7.5 of 10 and 2 of 2.5, with 75 and 80 expected. One case with whole raw and max values should compare the result with RightAnswerShare, which guards the agreement with the end page.

@@ -15,24 +15,41 @@
 // Beyond any training's count of questions; keeps a hand-edited count in range of the casts.
 constexpr double kMostQuestions = 1e6;
 
-bool IsCount(const eng::Json* value) {
+// A count of answers or, from another tool, points that may have a fraction.
+bool IsAmount(const eng::Json* value) {
   return value && value->IsNumber() && std::isfinite(value->AsNumber()) &&
          std::fabs(value->AsNumber()) <= kMostQuestions;
 }
 
+bool IsWhole(double value) { return std::trunc(value) == value; }
+
+// A share (1 is all) in whole percent, rounded down. In doubles 0.29 * 100 is
+// a hair under 29; the slack keeps that from costing a percent and is too
+// small to lift a share with a real remainder.
+int WholePercent(double share) {
+  constexpr double kSlack = 1e-9;
+  return int(std::floor(std::clamp(share, -1.0, 1.0) * 100 + kSlack));
+}
+
 // The statement's score in whole percent, when it has one. From the count of
 // right answers the end page's own share, so the two never differ by a
-// rounding; from scaled alone (another tool's statement) rounded down.
+// rounding; from points with a fraction or from scaled alone (another tool's
+// statement) rounded down.
 std::optional<int> Percent(const eng::Json& statement) {
   const eng::Json* score = statement.Get({"result", "score"});
   if (!score) return std::nullopt;
   const eng::Json* raw = score->Find("raw");
   const eng::Json* max = score->Find("max");
-  if (IsCount(raw) && IsCount(max) && max->AsNumber() >= 1)
-    return int(RightAnswerShare(int32_t(raw->AsNumber()), size_t(max->AsNumber())));
+  if (IsAmount(raw) && IsAmount(max) && max->AsNumber() >= 1) {
+    const double reached = raw->AsNumber();
+    const double possible = max->AsNumber();
+    // The end page counts whole answers; its casts would drop a fraction.
+    if (IsWhole(reached) && IsWhole(possible)) return int(RightAnswerShare(int32_t(reached), size_t(possible)));
+    return WholePercent(reached / possible);
+  }
   const eng::Json* scaled = score->Find("scaled");
   if (scaled && scaled->IsNumber() && std::isfinite(scaled->AsNumber()))
-    return int(std::floor(std::clamp(scaled->AsNumber(), -1.0, 1.0) * 100));
+    return WholePercent(scaled->AsNumber());
   return std::nullopt;
 }
 
